The completion test in FileManagerRevealFallbackTest knows a file manager that accepts everything and one that is absent, but none that is running and refuses. It also never checks which calls were made, or that xdg-open stays unused after an acceptance. Please cover a refusing file manager there, with and without a working xdg-open, and check those two points. Also cover refused requests for several items: which items reached the file manager, which folders opened instead and what the caller was told. Otherwise a mistake on the refusal path could go unnoticed.

The completion test describes each situation with a `Case` whose `fileManager` member is a `bool`. When it is true, the loop calls `fileManager.emplace()` without an argument, and the fake then accepts every call. When it is false, no fake exists for that case. The three cases are therefore an accepting file manager, an absent one with a working xdg-open, and an absent one without xdg-open. A file manager that is running and answers with an error cannot be written down in this table at all.

That gap matters because refusal and absence are different events for the code under test. With nobody on the bus, the error comes from the bus itself, while a refusal is an error reply from a service that did receive the call. Both should lead to the same fallback and the same answer to the caller, but the table states this only for absence. A regression that treated any reply as acceptance would pass all three cases.

The smallest way to express the third state is to let the member hold the answer itself. I make it a `std::optional<Answer>`, where `Answer` is the enum that `FakeFileManager` already has, and an empty optional means that no file manager is there. The alternative is a second `bool` for refusal next to the first, but that allows the meaningless combination of an absent file manager that refuses. The file already uses `std::optional` for the fake, so the reader meets nothing new.

With the refusal available, three cases join the table. An accepting file manager without xdg-open must still give true for both completions, because nothing needs to be opened. A refusing one with a working xdg-open gives true for the reveal and false for the properties, since the folder window replaces a reveal but shows no properties. A refusing one without xdg-open gives false for both. These values follow from the rule that is stated in the comment above the test.

One example makes the difference concrete. Under the present lines, a case with `fileManager` set to true and `Opener::Runs` can only build an accepting fake, so its expected pair is true and true. Under the new lines, the same opener with `Answer::Refuse` builds a fake that sends an error for each call. The test then expects `reveals` to hold the single value true and `properties` the single value false.

The completion values alone leave two things open, so I also check the recorded traffic. When a fake exists, its calls must be one `ShowFolders` for the folder, one `ShowItemProperties` for the same folder and one `ShowItems` for `report.txt`. `methodsAndFirstPaths` returns them sorted, so the order of arrival plays no part. The expectation is the same for an accepting and a refusing fake, which also rules out that a refused call is quietly sent a second time.

The second check concerns xdg-open after an acceptance. If the file manager has shown the items and a folder window opens as well, the user gets a surplus window, yet both completions still report true. For the accepting cases I therefore require `opener.urls()` to be empty. The check comes after the existing `processEventsFor(20)`, so a late surplus run has some time to appear. In the case without xdg-open this check holds trivially, and it carries its weight in the case where the opener runs.

The table uses one folder and one file inside that same folder, so every part of the reveal falls back to the same place. It could not tell whether the folder of each part is opened. I want a separate test in which the parts lead to different folders, so the fixture gets a second folder, `kOtherName`, and a second file, `notes.txt`, beside `report.txt`. The second folder has a plain name, because the quotes and the newline are already covered by `kHostileName`.

In the refused reveal, the request lists `report.txt`, `notes.txt`, `report.txt` again and the other folder. The file manager should be asked to select the two files, each once, and to show the one folder. After the refusal, the opened folders should be the hostile one, which holds both files, and the other one itself. If the fallback wrongly opened the folder around the other folder, the parent directory would appear in the comparison. The completion must arrive once with true.

The properties request needs its own test, because its fallback and its answer point in different directions. The two files are asked for with an empty path between them. The header for these functions says that empty paths are skipped, so only the two files may reach `ShowItemProperties`. The folder around them opens after the refusal, but the completion must still be false, since nobody displayed any properties. A test that looked only at the opened folder would miss a wrongly reported success.

I compare opened folders as a sorted list without duplicates. Two files in one folder should probably cause one run of xdg-open, but how often the same folder is handed over is not something I want these tests to settle. The order in which several parts fall back is also probably a matter of when their answers arrive. `openedFolders` therefore answers only the question that matters here, namely which folders were opened. Its comment says so, so that nobody takes it for a count.

For the calls to the file manager I gather the addresses of one method over all its calls, again sorted but with duplicates kept. Keeping duplicates is important, because the doubled `report.txt` would otherwise be hidden by the helper itself. Gathering over all calls avoids a dependency on whether several items travel in one call or in several. Both helpers are static members of the fixture, next to `pathOf`, since they need nothing from the fixture's state.

Timing needs some care, because a completion and the record of an xdg-open run come from different processes. The completion may be reported before the script has written its arguments. The new tests therefore wait until the completion has arrived and the expected number of different folders has been recorded, which is two for the reveal and at least one run for the properties. After that they wait a further 20 milliseconds, as the completion test does, so that a second answer or a surplus folder has a chance to show up before the comparison.

Two comments have to follow. The one above the `std::optional<FakeFileManager>` says that the later cases find no file manager on the bus, which stops being true once an accepting case is followed by others that build a fake. What remains true is that the fake goes away with the loop pass, so the next case meets only what it asks for. The opening comment describes one folder and one file, and it should now mention the second file and the plain folder. The three present cases keep their names and expected values, so nothing that is checked today is given up.

@@ -2,8 +2,9 @@
  * Follows FileManagerReveal from a path to what the desktop is asked to show: a file manager call
  * over the session bus or, when that is refused or nobody answers, a folder opened through
  * xdg-open. FakeFileManager and FakeXdgOpen record the two routes, and the fixture supplies a real
- * folder and file whose path contains quotes and a newline. Requests are answered later, so the
- * tests wait for a recorded call, a run or a completion before they compare anything.
+ * folder with two files, whose paths contain quotes and a newline, and a plain folder beside it.
+ * Requests are answered later, so the tests wait for a recorded call, a run or a completion before
+ * they compare anything.
  */
 #include "desktop/FileManagerReveal.h"
 
@@ -21,6 +22,8 @@
 
 // A folder name no script quoting would survive.
 const std::string kHostileName = "a \"quoted\" name\nwith a newline";
+// A second folder, for requests whose parts lead to different places.
+const std::string kOtherName = "other folder";
 
 class FileManagerRevealFallbackTest : public ::testing::Test {
  protected:
@@ -30,8 +33,30 @@
     if (!sessionBusReachable()) GTEST_SKIP() << "no session bus";
     dir_.makeDir(kHostileName);
     dir_.writeFile(kHostileName + "/report.txt", 4);
+    dir_.writeFile(kHostileName + "/notes.txt", 4);
+    dir_.makeDir(kOtherName);
   }
   QString pathOf(const std::string& relative) const { return QString::fromStdString(dir_.file(relative)); }
+
+  // The local paths sent to `method` over all its calls, sorted; a path sent twice is there twice.
+  static QStringList pathsSentTo(const FakeFileManager& fileManager, const char* method) {
+    QStringList paths;
+    for (const FileManagerCall& call : fileManager.calls()) {
+      if (call.method != method) continue;
+      for (const QString& address : call.addresses) paths << QUrl(address).toLocalFile();
+    }
+    paths.sort();
+    return paths;
+  }
+
+  // Which folders xdg-open was given, sorted and each once: says where it led, not how often.
+  static QStringList openedFolders(const FakeXdgOpen& opener) {
+    QStringList folders;
+    for (const QUrl& url : opener.urls()) folders << url.toLocalFile();
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+  }
 
   TempDir dir_;
 };
@@ -85,6 +110,44 @@
   EXPECT_EQ(fileManager.calls().size(), 2);
 }
 
+TEST_F(FileManagerRevealFallbackTest, RefusedRevealOfSeveralItemsOpensTheFolderOfEachPart) {
+  FakeFileManager fileManager(FakeFileManager::Answer::Refuse);
+  ASSERT_TRUE(fileManager.isReady());
+  FakeXdgOpen opened;
+  const QString report = pathOf(kHostileName + "/report.txt");
+  const QString notes = pathOf(kHostileName + "/notes.txt");
+  const QList<QUrl> items = {QUrl::fromLocalFile(report), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(report),
+                             QUrl::fromLocalFile(pathOf(kOtherName))};
+  std::vector<bool> reveals;
+  FileManagerReveal::revealItems(items, [&](bool shown) { reveals.push_back(shown); });
+  // The completion may come before the script has recorded its run, so both are waited for.
+  ASSERT_TRUE(processEventsUntil([&] { return !reveals.empty() && openedFolders(opened).size() >= 2; }));
+  processEventsFor(20);
+  // The file listed twice is selected once.
+  EXPECT_EQ(pathsSentTo(fileManager, "ShowItems"), (QStringList{notes, report}));
+  EXPECT_EQ(pathsSentTo(fileManager, "ShowFolders"), QStringList{pathOf(kOtherName)});
+  // The files lead to the folder around them, the folder to itself.
+  EXPECT_EQ(openedFolders(opened), (QStringList{pathOf(kHostileName), pathOf(kOtherName)}));
+  EXPECT_EQ(reveals, std::vector<bool>{true});
+}
+
+TEST_F(FileManagerRevealFallbackTest, RefusedPropertiesOpenTheFolderButDoNotCountAsShown) {
+  FakeFileManager fileManager(FakeFileManager::Answer::Refuse);
+  ASSERT_TRUE(fileManager.isReady());
+  FakeXdgOpen opened;
+  const QString report = pathOf(kHostileName + "/report.txt");
+  const QString notes = pathOf(kHostileName + "/notes.txt");
+  std::vector<bool> properties;
+  // The empty path names no item and must not reach the file manager.
+  FileManagerReveal::showPropertiesOfPaths({report, QString(), notes},
+                                           [&](bool shown) { properties.push_back(shown); });
+  ASSERT_TRUE(processEventsUntil([&] { return !properties.empty() && !opened.urls().isEmpty(); }));
+  processEventsFor(20);
+  EXPECT_EQ(pathsSentTo(fileManager, "ShowItemProperties"), (QStringList{notes, report}));
+  EXPECT_EQ(openedFolders(opened), QStringList{pathOf(kHostileName)});
+  EXPECT_EQ(properties, std::vector<bool>{false});
+}
+
 TEST_F(FileManagerRevealFallbackTest, AddressesThatAreNoFilesAreIgnored) {
   FakeFileManager fileManager;
   ASSERT_TRUE(fileManager.isReady());
@@ -103,18 +166,22 @@
 // opened every folder in its place; properties only when the file manager
 // accepted, since an opened folder shows none.
 TEST_F(FileManagerRevealFallbackTest, TheCompletionSaysWhetherAnythingShowedWhatWasAsked) {
+  using Answer = FakeFileManager::Answer;
   using Opener = FakeXdgOpen::Kind;
   struct Case {
     const char* name;
-    bool fileManager;
+    std::optional<Answer> fileManager;  // empty: none on the bus
     Opener opener;
     bool revealShown;
     bool propertiesShown;
   };
   const Case cases[] = {
-      {"the file manager answers", true, Opener::Runs, true, true},
-      {"no file manager, the folder opens", false, Opener::Runs, true, false},
-      {"no file manager, nothing opens folders", false, Opener::Missing, false, false},
+      {"the file manager answers", Answer::Accept, Opener::Runs, true, true},
+      {"the file manager answers, nothing opens folders", Answer::Accept, Opener::Missing, true, true},
+      {"the file manager refuses, the folder opens", Answer::Refuse, Opener::Runs, true, false},
+      {"the file manager refuses, nothing opens folders", Answer::Refuse, Opener::Missing, false, false},
+      {"no file manager, the folder opens", std::nullopt, Opener::Runs, true, false},
+      {"no file manager, nothing opens folders", std::nullopt, Opener::Missing, false, false},
   };
   // A file and a folder together need both ShowItems and ShowFolders, yet the caller must get a
   // single combined answer.
@@ -122,11 +189,11 @@
                              QUrl::fromLocalFile(pathOf(kHostileName))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built just for the case that wants it and destroyed with the loop pass, so the later cases
-    // find no file manager on the bus.
+    // Built just for the case that wants it and destroyed with the loop pass, so the next case
+    // finds only the file manager it asks for, or none.
     std::optional<FakeFileManager> fileManager;
     if (c.fileManager) {
-      fileManager.emplace();
+      fileManager.emplace(*c.fileManager);
       ASSERT_TRUE(fileManager->isReady());
     }
     FakeXdgOpen opener(FakeXdgOpen::Behaviour{c.opener});
@@ -140,5 +207,15 @@
     processEventsFor(20);
     EXPECT_EQ(reveals, std::vector<bool>{c.revealShown}) << "once, for both parts";
     EXPECT_EQ(properties, std::vector<bool>{c.propertiesShown});
-  }
-}
+    if (c.fileManager) {
+      // Accepted or refused, each part is asked for once.
+      const QStringList oneCallEach = {"ShowFolders " + pathOf(kHostileName),
+                                       "ShowItemProperties " + pathOf(kHostileName),
+                                       "ShowItems " + pathOf(kHostileName + "/report.txt")};
+      EXPECT_EQ(fileManager->methodsAndFirstPaths(), oneCallEach);
+    }
+    if (c.fileManager == Answer::Accept) {
+      EXPECT_TRUE(opener.urls().isEmpty()) << "a folder opened although the file manager accepted";
+    }
+  }
+}
